Every count a phone reports replaces `safe_status.json` on disk, even when the file already holds exactly those counts. Phones repeat unchanged counts, so each repeat costs a synced temporary file and a rename for nothing. A report that would leave the file's text as it is should not touch the file. Changed counts, a missing file and a damaged file must still be written as today, with the damaged one kept aside first. Loading and saving should also share one rule for what counts as a missing, unreadable or damaged file, with the log texts unchanged.

`saveSafeStatus` already reads `safe_status.json` before it writes, because it has to keep the other phones' entries. It decodes the text, puts this phone's counts into `entries`, and then goes straight on to `MkdirAll` and `WriteFileAtomic`. At no point does it ask whether the result differs from what it has just read. The information needed to avoid the write is in its hands and is thrown away.

That write is not cheap. `WriteFileAtomic` creates a temporary file in the target's folder, fsyncs it, renames it over the path and fsyncs the folder. This is the right price for a real change, since a cut file would cost the phones their counts at the next start. It is a poor price for replacing a file with an identical copy. The work also happens with `saveMu_` held, so other reports queue behind it.

Repeats are probably the common case. The phone routes pass on a total and a backed-up count whenever a request carries them, each through its own setter, so one request can cause two saves. A phone whose library has not changed sends the same two numbers again, and the file is replaced twice without a single byte changing.

Take a file that holds one entry, `phone-a` with `totalCount` 120 and `backedUpCount` 80, in the form that `encodeSafeStatus` gives. The phone reports 120 again. Today `mine` becomes 120 and 80, the map ends up as it was read, and the file is still replaced. With the new lines the encoded text equals the stored text, the file is not damaged, and the function returns before it reaches `MkdirAll`. If the phone reports 121 instead, the texts differ and the file is written, just as it is now.

I compare the whole encoded text with the text on disk, not just this phone's entry with its decoded one. An entry comparison would also catch the repeat, but it would leave a file in some other layout as it stands, where a save today brings it into the standard form. With the text comparison, skipping the write gives the same bytes as doing it. A file with equal counts but a final line end, for example, is rewritten once and then left alone.

Another option is to skip the save in the setters when the count in memory has not changed. I reject that because memory does not tell me what is on disk. If an earlier write failed, or somebody deleted the file, the next identical report must still repair it, as it does today. Remembering the last written text has the same weakness and would need a new member in the class. Reading the file on each report stays, and it is the small part of the cost.

To make the comparison I need the raw text, the decoded entries and the verdict on the file together. The present lines produce these as loose locals: `text` lives only inside the `if`, and `damaged` is set in two branches. `loadSafeStatus` repeats the same decisions in its own shape, first for a read error and then for a document that is not `ok()`. I gather them in a file-local `StoredSafeStatus`, filled by `readStored`, and use it from both functions.

The rules themselves do not move. A missing file gives empty text, no entries and an ok status. Any other read error goes into `status`, and so does the first decoding error. For loading, that means a missing file is still passed over silently, while the other two cases log "load safe_status: " with the same error and take nothing over. The loop over no entries does nothing, so the missing case needs no branch of its own in `loadSafeStatus`.

For saving, `damaged()` is true in exactly the cases in which the local flag is true today: the file could not be read for a reason other than its absence, or it did not decode whole. The entries that did decode are still carried into the new file. The skip also requires that the file is not damaged. A file that loading would refuse must be set aside and replaced whatever the two texts look like, so I do not let text equality decide that case.

The missing file needs a moment's thought, since its stored text is empty and its status is ok. The text to write always contains at least this phone's entry by then, so it can never be empty and the comparison always fails. The file is therefore created. `MkdirAll` now comes after the comparison, which is safe: a skip means the file has just been read, so its folder exists. When the folder cannot be made, the function still returns without a log line, as it does now.

I put the last steps into `replaceStored`: set the damaged file aside, stop if that fails, then write atomically. Both failures today log the same "save safe_status: " prefix with their error, so the helper can return the `base::Status` and the caller can log once. The order is unchanged, and a file that cannot be moved aside is still not overwritten. The test for an entry worth keeping also stands twice, once for `e` and once for `mine`. `holdsCounts` states it positively as a total above 0 or a backed-up count of at least 0, which is the exact negation of the present condition.

Concurrency needs no new rule. The counts are still read with `saveMu_` held, and so are the file read, the comparison and the write, so no other save from this book can slip between them. The skip even helps when two reports of one phone race: the first save may pick up both new counts, and the second then finds its text already on disk. The comment that says the last save always writes the newest counts would become slightly false, so I reword it to say that it leaves them in the file.

What can be noticed from outside is that an unchanged report no longer gives the file a new modification time, nor resets its mode to `kFileMode` if someone has changed it. I see nothing here that relies on either, though it is worth checking that no test watches the file's time. The stored format is untouched, and no event is involved in a save.

A test should save counts once, note the file's inode or set its modification time back, report the same counts again and expect the file to be the same one. It should then report a different total and expect a new file with the new number. Three more cases guard the boundaries: deleting the file and repeating the counts recreates it, a wrongly typed entry of another phone still leads to a ".bad" copy and a fresh file, and equal counts in a compact layout are rewritten in the indented form.

@@ -1,6 +1,7 @@
 // The phones' live records, the receive monitor and `safe_status.json`. Each operation
 // changes or copies what it needs under the lock and sends its events, saves its file or
 // touches the settings only after the lock is released, with the values it took under it.
+// A save of `safe_status.json` that would leave its text as it is does not touch the file.
 #include "app/core/device_status.h"
 
 #include <utility>
@@ -21,6 +22,10 @@
 constexpr const char* kUploadingOnRequest = "Uploading to drive upon request";
 
 int64_t nowUnix() { return base::UnixSeconds(std::chrono::system_clock::now()); }
+
+// Whether an entry is worth keeping: it has a total above zero or a backed-up count that is
+// not negative.
+bool holdsCounts(const safeStatusEntry& e) { return e.totalCount > 0 || e.backedUpCount >= 0; }
 
 // One entry as the file's format is read: a wrong type leaves that field (or, for a value
 // that is not an object, the whole entry) at zero; the first error is kept in status.
@@ -37,6 +42,42 @@
   return e;
 }
 
+// `safe_status.json` as it lies on disk: its text, the entries that did decode, and why it
+// could not be read or did not decode whole. A missing file is empty and no failure.
+struct StoredSafeStatus {
+  std::string text;
+  std::map<std::string, safeStatusEntry> entries;
+  base::Status status;
+
+  // Whether the file is there but could not be read or did not decode whole.
+  bool damaged() const { return !status.has_value(); }
+};
+
+StoredSafeStatus readStored(const std::string& path) {
+  StoredSafeStatus stored;
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (!text.error().Is(base::kErrNotExist)) stored.status = base::Fail(text.error());
+    return stored;
+  }
+  SafeStatusDocument doc = decodeSafeStatus(*text);
+  stored.text = std::move(*text);
+  stored.entries = std::move(doc.entries);
+  stored.status = std::move(doc.status);
+  return stored;
+}
+
+// Puts text in the file's place. A damaged file is kept as "safe_status.json.bad" before the
+// new one replaces it; when it cannot be moved aside, it is not overwritten either.
+// Written through a temporary file and a rename: a crash mid-save must not leave a cut
+// file, which the next start would refuse and so lose every phone's counts.
+base::Status replaceStored(const std::string& path, const std::string& text, bool damaged) {
+  if (damaged) {
+    if (auto st = base::SetAsideDamaged(path); !st) return st;
+  }
+  return base::WriteFileAtomic(path, text, base::kFileMode);
+}
+
 }  // namespace
 
 SafeStatusDocument decodeSafeStatus(std::string_view text) {
@@ -176,54 +217,35 @@
 
 void DeviceStatusBook::loadSafeStatus() {
   if (configDir_.empty()) return;
-  auto text = base::ReadFile(safeStatusPath());
-  if (!text) {
-    if (!text.error().Is(base::kErrNotExist)) base::Logf("load safe_status: {}", text.error());
+  StoredSafeStatus stored = readStored(safeStatusPath());
+  if (stored.damaged()) {
+    base::Logf("load safe_status: {}", stored.status.error());
     return;
   }
-  SafeStatusDocument doc = decodeSafeStatus(*text);
-  if (!doc.ok()) {
-    base::Logf("load safe_status: {}", doc.status.error());
-    return;
-  }
-  for (const auto& [id, e] : doc.entries) {
-    if (e.totalCount <= 0 && e.backedUpCount < 0) continue;
+  for (const auto& [id, e] : stored.entries) {
+    if (!holdsCounts(e)) continue;
     records_.setCounts(id, e.totalCount, e.backedUpCount);
   }
 }
 
 void DeviceStatusBook::saveSafeStatus(const std::string& deviceId) {
-  const std::string& dir = configDir_;
-  if (dir.empty()) return;
+  if (configDir_.empty()) return;
   // The counts are read inside the serialised section, so the last save to finish always
-  // writes the newest counts even when two reports of one phone race.
+  // leaves the newest counts in the file even when two reports of one phone race.
   std::lock_guard serial(saveMu_);
   safeStatusEntry mine{0, -1};
   if (auto rec = records_.get(deviceId)) mine = {rec->totalCount, rec->backedUpCount};
-  if (mine.totalCount <= 0 && mine.backedUpCount < 0) return;
-
-  std::map<std::string, safeStatusEntry> entries;
-  bool damaged = false;
-  if (auto text = base::ReadFile(safeStatusPath())) {
-    SafeStatusDocument doc = decodeSafeStatus(*text);
-    entries = std::move(doc.entries);
-    damaged = !doc.ok();
-  } else {
-    damaged = !text.error().Is(base::kErrNotExist);
-  }
-  entries[deviceId] = mine;
-  if (auto st = base::MkdirAll(dir, base::kDirMode); !st) return;
-  // A file that did not decode whole is kept as "safe_status.json.bad" before the new one
-  // replaces it; when it cannot be moved aside, it is not overwritten either.
-  if (damaged) {
-    if (auto st = base::SetAsideDamaged(safeStatusPath()); !st) {
-      base::Logf("save safe_status: {}", st.error());
-      return;
-    }
-  }
-  // Written through a temporary file and a rename: a crash mid-save must not leave a cut
-  // file, which the next start would refuse and so lose every phone's counts.
-  if (auto st = base::WriteFileAtomic(safeStatusPath(), encodeSafeStatus(entries), base::kFileMode); !st) {
+  if (!holdsCounts(mine)) return;
+
+  const std::string path = safeStatusPath();
+  StoredSafeStatus stored = readStored(path);
+  stored.entries[deviceId] = mine;
+  const std::string text = encodeSafeStatus(stored.entries);
+  // Phones repeat counts that have not changed; the file is compared as it lies on disk, not
+  // with what was last saved, so a lost or foreign file is still put right.
+  if (!stored.damaged() && text == stored.text) return;
+  if (auto st = base::MkdirAll(configDir_, base::kDirMode); !st) return;
+  if (auto st = replaceStored(path, text, stored.damaged()); !st) {
     base::Logf("save safe_status: {}", st.error());
   }
 }
